The grey noise kernel handles four samples of a row per thread, but filters them one after another. For every sample it works out the pair sums of each window neighbour again, and for CMOS the smoothed luminance too, although the four windows overlap almost completely. Most of the arithmetic on the device is therefore repeated work, and it is spent on every grey image. Please have each thread work out a neighbour's values once for its four samples, for both CCD and CMOS. The filtered output must stay identical sample for sample, including at image borders and for forced kernel sizes.

The kernel runs one thread per texel, and a texel is four samples of a row. The thread first loads a private tile `t` that covers everything its four windows can reach. After that, `gr_denoise` loops over `j` and treats each sample as a separate problem: centre measures, thresholds, then a full pass over the window with `gr_measures` called for every neighbour.

That outer loop is where the waste lies. With kernels of 8 x 8 the window is 16 x 16, so one sample visits 256 neighbours and one thread visits 1024. The four windows are only shifted by one column each, so together they cover 16 rows by 19 columns, which is 304 tile samples. Each call of `gr_measures` reads nine tile entries, and on the CMOS path `gr_luma` runs on top of it.

Take `x0` = 100 and kernel size 8 as an example. Image column 100 lies in the window of sample 100 at `dx` 0, of 101 at -1, of 102 at -2 and of 103 at -3. The present lines derive the five measures of that column four times for every window row, with the same numbers each time, because the measures depend on the neighbour alone. Only the comparison depends on the centre.

So I turn the loops inside out. The thread walks the union of the four windows once, computes the measures of each tile sample once, and compares them with all four centres together. The centres fit naturally into `int4` vectors, with lane `j` standing for sample `x0 + j`. The number of comparisons stays at roughly four lanes per position, but the tile reads and additions in front of them drop from 1024 sets to 304.

I consider two other ways. One is to fill a private array with the measures of the whole tile and leave the per-sample loops alone. At size 8 that is 304 positions of five ints, about 6 KB per thread, which is several times the tile itself, and devices tend to handle large private arrays badly. The other is a separate pass into a scratch buffer, which the sample job supports. That shares work between threads as well, but it needs device memory in proportion to the image and brings one more way for a run to fail. Swapping the loops needs neither.

The delicate part is which lanes a tile column belongs to. Sample `j` has its centre at tile column `GR_KX + 1 + j`, and its window runs from `-GR_KX` to `GR_KX - 1` around it, so its columns are `1 + j` to `2 * GR_KX + j`. That gives the lane test `lane < c` and `lane + 2 * GR_KX >= c`. The union is columns 1 to `2 * GR_KX + 3`. With `x0` = 100, tile column 1 is image column 92 and counts for lane 0 only, while tile column 19 is image column 110 and counts for lane 3 only.

The measures reach one column to either side, so the walk touches tile columns 0 to `2 * GR_KX + 4`, and `GR_COLS` is `2 * GR_KX + 6`. The rows run from 1 to `2 * GR_KY`, which are the rows the old `dy` loop visits. The tile can therefore stay exactly as it is loaded today.

Borders need care because the four samples of a texel can differ there. Today a sample that is not `inner` skips the window and keeps its value less the black offset. I make `inner` a lane mask and fold it into the window mask, so such a lane never counts a match. In an image 48 samples wide with kernel size 8, the texel at `x0` = 8 has sample 8 outside, since 8 - 8 - 1 is -1, while samples 9 to 11 are inside, provided the row is far enough from the top and bottom. The mask is then 0, -1, -1, -1. A lane with a count of 0 falls to the same branch as one with a count of 1: the sample itself is kept.

The arithmetic has to give the same integers. The sum stays 64 bits wide, because a forced large kernel could overflow 32 bits. The order of summation changes, but integer addition does not care. The mean is still a truncating division of non-negative numbers. The vector form divides in every lane, so I divide by at least 1 and then select the mean only where the count is two or more.

The CCD comparison currently converts each difference to double. A vector comparison of doubles yields a 64-bit mask, which would not combine directly with the `int4` masks. The thresholds arrive as float32, and the differences are at most 65535 for values and 131070 for pair sums, both of which float32 represents exactly. Comparing in float32 therefore reaches the same verdict as today. The CMOS thresholds are another matter: a rounding difference in the square root or the product could move a truncated value by one, so those stay in double with the same two truncations.

There is one subtlety in the CMOS comparison. OpenCL's `abs` on an int returns an unsigned value, so today's `abs(...) < lt` is already an unsigned comparison. I keep that by viewing the truncated thresholds as `uint4` and using `abs_diff`, which also returns unsigned lanes. The luminance formula is needed for one neighbour and for four centres, and OpenCL C 1.2 offers no user overloads, so a macro keeps a single copy of it for both types.

As a numeric check, take a flat area of value 1000 with black offset 64 and positive CCD thresholds, away from the borders. Today each sample finds 256 matches, a sum of 256000, a mean of 1000 and a result of 936. With the shared walk, each lane passes its window test for 16 of the 19 columns in each of 16 rows, which is again 256 matches, and the result is 936 again.

Forced kernel sizes come through the build constants, and the bounds are all written in terms of them. At horizontal size 0 the column loop does run, over three columns, but the lane test admits nothing, so each sample still only loses the black offset. The comment in `GpuKernelX` explains this case by saying that the window loops are empty. That is no longer accurate for the columns, so I reword it.

A test should compare the kernel's output with a plain per-sample reference, for both the CCD and the CMOS kernel, on noisy data where match counts vary widely. It should pin down a texel that straddles the left and right border limits, a width that is not a multiple of four, unequal horizontal and vertical sizes, and a window where a sample matches only itself. Exact equality is the right check, because nothing in the results is meant to move.

@@ -23,12 +23,15 @@
 
 // One thread per texel (four samples of a row). The thread loads the samples its windows and
 // their pair sums reach, rows y - KY - 1 .. y + KY and columns x0 - KX - 1 .. x0 + KX + 4,
-// then filters each of its four samples as the CPU pass does: a neighbour of the window
+// then filters its four samples side by side, one vector lane each, by the CPU pass's rule.
+// The four windows overlap, so the measures of a tile sample are worked out once and tested
+// against every centre whose window holds it. A neighbour of a sample's window
 // (rows -KY .. KY - 1, columns -KX .. KX - 1) counts when its value (CCD) or smoothed
 // luminance (CMOS) and its four pair sums are close to the centre's; two or more give their
 // integer mean, else the sample itself, less the black offset. Samples whose window or pair
 // sums leave the image keep their value less the black offset. Thresholds come as float32
-// from the block; the CMOS square roots are taken in double precision.
+// from the block and the CCD rule compares in float32, which holds the differences exactly;
+// the CMOS square roots are taken in double precision.
 const char* const kGraySource = R"CL(
 #pragma OPENCL EXTENSION cl_khr_fp64 : enable
 #pragma OPENCL FP_CONTRACT OFF
@@ -43,6 +46,8 @@
 #define GR_KY LG_FC1
 #define GR_ROWS (2 * GR_KY + 2)
 #define GR_COLS (2 * GR_KX + 6)
+// Columns 1 .. GR_SPAN of the tile are the union of the four windows.
+#define GR_SPAN (2 * GR_KX + 3)
 
 typedef struct {
     int blackOffset;
@@ -52,9 +57,9 @@
 
 __constant sampler_t gr_texel = CLK_NORMALIZED_COORDS_FALSE | CLK_ADDRESS_CLAMP_TO_EDGE | CLK_FILTER_NEAREST;
 
-inline uint gr_less_black(long v, int black)
-{
-    return (uint)clamp(v - (long)black, 0L, 65535L);
+inline uint4 gr_less_black(int4 v, int black)
+{
+    return convert_uint4(clamp(convert_long4(v) - (long)black, 0L, 65535L));
 }
 
 // Value, horizontal, vertical and the two diagonal pair sums of tile sample (r, c).
@@ -67,11 +72,38 @@
     m[4] = t[r + 1][c - 1] + t[r - 1][c + 1];
 }
 
-inline int gr_luma(const int m[5])
-{
-    const int c = m[0];
-    return ((((m[4] >> 1) + c) >> 1) + (((m[3] >> 1) + c) >> 1) + (((m[2] >> 1) + c) >> 1) +
-            (((m[1] >> 1) + c) >> 1)) >> 2;
+// The same measures of the four samples (r, c) .. (r, c + 3), one lane each.
+inline void gr_centres(int t[GR_ROWS][GR_COLS], int r, int c, int4 m[5])
+{
+    m[0] = vload4(0, &t[r][c]);
+    m[1] = vload4(0, &t[r][c + 1]) + vload4(0, &t[r][c - 1]);
+    m[2] = vload4(0, &t[r + 1][c]) + vload4(0, &t[r - 1][c]);
+    m[3] = vload4(0, &t[r + 1][c + 1]) + vload4(0, &t[r - 1][c - 1]);
+    m[4] = vload4(0, &t[r + 1][c - 1]) + vload4(0, &t[r - 1][c + 1]);
+}
+
+// Smoothed luminance of the measures m; a macro, so that one formula serves int and int4.
+#define GR_LUMA(m)                                                            \
+    ((((((m)[4] >> 1) + (m)[0]) >> 1) + ((((m)[3] >> 1) + (m)[0]) >> 1) +     \
+      ((((m)[2] >> 1) + (m)[0]) >> 1) + ((((m)[1] >> 1) + (m)[0]) >> 1)) >> 2)
+
+// The lanes (-1 or 0) whose centre the neighbour with the measures m resembles, CCD rule.
+inline int4 gr_match_ccd(const int m[5], const int4 centre[5], float valueThr, float pairThr)
+{
+    return (convert_float4(abs_diff((int4)(m[0]), centre[0])) < valueThr) &
+           (convert_float4(abs_diff((int4)(m[1]), centre[1])) < pairThr) &
+           (convert_float4(abs_diff((int4)(m[2]), centre[2])) < pairThr) &
+           (convert_float4(abs_diff((int4)(m[3]), centre[3])) < pairThr) &
+           (convert_float4(abs_diff((int4)(m[4]), centre[4])) < pairThr);
+}
+
+// The same by the CMOS rule, with thresholds of each centre's own.
+inline int4 gr_match_cmos(const int m[5], const int4 centre[5], int4 centreLuma, uint4 lt, uint4 pt)
+{
+    return (abs_diff((int4)(GR_LUMA(m)), centreLuma) < lt) &
+           (abs_diff((int4)(m[1] >> 1), centre[1] >> 1) < pt) &
+           (abs_diff((int4)(m[2] >> 1), centre[2] >> 1) < pt) &
+           (abs_diff((int4)(m[3]), centre[3]) < pt) & (abs_diff((int4)(m[4]), centre[4]) < pt);
 }
 
 inline void gr_denoise(sGrayGpuParams p, read_only image2d_t src, write_only image2d_t dst, int width, int height,
@@ -99,48 +131,42 @@
             t[r][c] = (int)(k == 0 ? q.x : k == 1 ? q.y : k == 2 ? q.z : q.w);
         }
     }
-    uint out[4];
-    for (int j = 0; j < 4; ++j) {
-        const int x = x0 + j;
-        const int rc = GR_KY + 1, cc = GR_KX + 1 + j;
-        const int s = t[rc][cc];
-        const bool inner = x - GR_KX - 1 >= 0 && x + GR_KX <= width - 1 && y - GR_KY - 1 >= 0 &&
-                           y + GR_KY <= height - 1;
-        if (!inner) {
-            out[j] = gr_less_black(s, p.blackOffset);
-            continue;
+    // Lane j of every vector below belongs to sample x0 + j.
+    const int4 lane = (int4)(0, 1, 2, 3);
+    const int4 s = vload4(0, &t[GR_KY + 1][GR_KX + 1]);
+    int4 inner = (x0 + lane - GR_KX - 1 >= 0) & (x0 + lane + GR_KX <= width - 1);
+    if (y - GR_KY - 1 < 0 || y + GR_KY > height - 1)
+        inner = (int4)(0);
+    long4 sum = (long4)(0);
+    int4 count = (int4)(0);
+    if (any(inner)) {
+        int4 centre[5];
+        gr_centres(t, GR_KY + 1, GR_KX + 1, centre);
+        int4 centreLuma = (int4)(0);
+        uint4 lt = (uint4)(0), pt = (uint4)(0);
+        if (useCmos) {
+            centreLuma = GR_LUMA(centre);
+            const int4 l = convert_int4_sat_rtz(sqrt(convert_double4(centreLuma)) * (double)p.first);
+            lt = as_uint4(l);
+            pt = as_uint4(convert_int4_sat_rtz(convert_double4(l) * (double)p.second));
         }
-        int mc[5];
-        gr_measures(t, rc, cc, mc);
-        const int lc = useCmos ? gr_luma(mc) : 0;
-        int lt = 0, pt = 0;
-        if (useCmos) {
-            lt = convert_int_sat_rtz(sqrt((double)lc) * (double)p.first);
-            pt = convert_int_sat_rtz((double)lt * (double)p.second);
-        }
-        const double valueThr = (double)p.first, pairThr = (double)p.second;
-        long sum = 0;
-        int count = 0;
-        for (int dy = -GR_KY; dy < GR_KY; ++dy)
-            for (int dx = -GR_KX; dx < GR_KX; ++dx) {
-                int mn[5];
-                gr_measures(t, rc + dy, cc + dx, mn);
-                bool match;
-                if (useCmos) {
-                    match = abs(gr_luma(mn) - lc) < lt && abs((mn[1] >> 1) - (mc[1] >> 1)) < pt &&
-                            abs((mn[2] >> 1) - (mc[2] >> 1)) < pt && abs(mn[3] - mc[3]) < pt &&
-                            abs(mn[4] - mc[4]) < pt;
-                } else {
-                    match = (double)abs(mn[0] - mc[0]) < valueThr && (double)abs(mn[1] - mc[1]) < pairThr &&
-                            (double)abs(mn[2] - mc[2]) < pairThr && (double)abs(mn[3] - mc[3]) < pairThr &&
-                            (double)abs(mn[4] - mc[4]) < pairThr;
-                }
-                sum += match ? mn[0] : 0;
-                count += match ? 1 : 0;
+        for (int r = 1; r <= 2 * GR_KY; ++r)
+            for (int c = 1; c <= GR_SPAN; ++c) {
+                int m[5];
+                gr_measures(t, r, c, m);
+                int4 match;
+                if (useCmos)
+                    match = gr_match_cmos(m, centre, centreLuma, lt, pt);
+                else
+                    match = gr_match_ccd(m, centre, p.first, p.second);
+                // The window of lane j is columns 1 + j .. 2 * KX + j.
+                match &= inner & (lane < c) & (lane + 2 * GR_KX >= c);
+                sum += convert_long4(match & m[0]);
+                count -= match;
             }
-        out[j] = gr_less_black(count >= 2 ? sum / count : (long)s, p.blackOffset);
     }
-    write_imageui(dst, (int2)(gx, y), (uint4)(out[0], out[1], out[2], out[3]));
+    const int4 mean = convert_int4(sum / convert_long4(max(count, 1)));
+    write_imageui(dst, (int2)(gx, y), gr_less_black(select(s, mean, count >= 2), p.blackOffset));
 }
 
 __kernel void denoiseGrayCCD(sGrayGpuParams p, read_only image2d_t src, write_only image2d_t dst, int width,
@@ -168,8 +194,8 @@
 void GpuKernelX(CGrayNoiseReduction& nr, int32_t k)
 {
     // Writes the field directly, so the base class's rounding to even sizes or multiples of 16
-    // does not apply here. At size 0 the kernel's window loops are empty, no neighbour counts, and
-    // each sample just loses the black offset.
+    // does not apply here. At size 0 no column lies in any sample's window, no neighbour counts,
+    // and each sample just loses the black offset.
     nr.fKernelSizeX = std::clamp(KeyOr("KernSizeX", k), 0, CNoiseReduction::kMaxKernelSize);
     // The lower limit of 1 keeps the margin at kernel size + 1 or more, which the pair sums need
     // and the CPU pass insists on. Kernel 8 gives 12 by default, and 9 with "oclGrayCh" at 0.
